In FakeWfServices, a test can give an operation one entry in `results`, and every call of that operation gets it. Entries in `failures` are used up from the first call on, so a later call cannot be made to fail on its own. Workflows that run the same operation several times need finer scripting. Please let a key such as `generateImage#2`, counted from 1 in the call log, script that one call: its answer in `results` for image operations and `generateVideo`, its exception in `failures` for any logged operation. It should win over the plain name, and plain keys must keep working as they do today.

The fake looks up its script by operation name only. `answer` does `results.constFind(op)` and returns the entry it finds, or `image` when there is none. `generateVideo` repeats that lookup with its own name and falls back to `video`. Neither lookup takes account of which call is being answered, so two calls of one operation always read the same entry unless something changes `results` between them.

Failures are a little finer, but only from the front. `record` takes the first exception from `failures[op]` on each call until the queue is empty. Queuing two therefore fails the first two calls, and there is no way to say that the first call passes and the second fails. A null `std::exception_ptr` is no use as a spacer, because passing it to `std::rethrow_exception` is undefined behaviour.

A test can get around this today through `onCall`, since the hook runs before the failure is looked up and before the answer is chosen. It could count calls itself and rewrite `results` or `failures` at the right moment. That puts the same counter into each test that needs it, and hides what is being scripted inside a lambda. The fake already holds the information in its call log, so the counting belongs here.

The interface limits the choice. `results` maps a `QString` to an optional byte array, and `failures` maps a `QString` to a list of exceptions, and both are public members that tests fill directly. Turning `results` into a queue like `failures` would change its type and break assignments such as the executor test's `fake.results[QStringLiteral("generateTryonImage")] = FakeWfServices::videoBytes()`. It would also force a decision about what happens once the queue runs out. Extending the key keeps both types: the operation name alone means what it means now, and the name followed by `#` and a number means one call. The operation names are method names, so they can never contain `#` and the two forms cannot collide.

The call number needs no new state. `record` appends to `calls` before anything else, so by the time a failure or an answer is chosen, `callsOf(op).size()` already includes the current call. The first call sees 1, the second sees 2. `answer` and `generateVideo` run their lookup after `record` returns, and the fake never waits, so no other call slips in between. Counting in the log also means that a test which empties `calls` starts again from 1, which I want to state in the header comment because it is part of how the keys behave.

Take `results["generateImage"]` set to picture A and `results["generateImage#2"]` set to picture B, with three calls. Under the present lines the second key is never read, and all three calls answer A. With the new lookup the calls answer A, B and A. If only `generateImage#2` is set, and it holds `nullopt`, the first and third calls answer the default `image` and the second answers nothing. An entry that holds `nullopt` must still count as an entry, so the lookup has to test whether the key is present, not whether the value is.

For failures, take one exception under `saveImage#2` and nothing under `saveImage`. At present neither of two saves throws, because `record` looks only at the plain name. Afterwards the first save passes and the second throws. If the plain queue also holds one exception, the first save takes that one and the second throws its own. When a numbered failure is thrown, the plain queue is not touched on that call, so each call still consumes at most one exception. I look the numbered key up with `find`, so that `failures` does not collect an empty list for every call made.

The two result lookups should share one helper, because the order of numbered entry, plain entry and fallback would otherwise be written twice and could drift apart. The fallback becomes a parameter, which is the real difference between them: `image` for `answer`, `video` for `generateVideo`. `generateVideo` still turns a `nullopt` entry into an empty byte array through `value_or`. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

One limit is worth knowing. If an `onCall` hook itself calls the same operation again, the log has grown by the time the outer call looks up its script, and the outer call gets the higher number. Both the failure and the answer are looked up after the hook, so they at least agree on that number. Such a hook also has to guard against endless recursion, so I do not think it deserves extra machinery.

A test of the fake should pin down the A, B, A sequence, a numbered `nullopt` between default answers, and a numbered entry for `generateVideo` with `video` as the fallback around it. For failures it should check that only the second call throws, that the failed call still appears in `callsOf`, and that a plain queue keeps its exception when a numbered one is thrown. Existing tests use plain names, for which the numbered lookup finds nothing and the old result follows.

@@ -5,6 +5,12 @@
  * fall back to a small magenta PNG, while video generation falls back to a short ftyp-headed byte
  * string. Assets are per-path solid-colour PNGs unless listed as missing, and saves return paths
  * built from their arguments. callsOf and ops read the call log back in order.
+ *
+ * A key in results or failures is an operation's name and applies to its calls in general. The
+ * name followed by "#" and a number applies to that call alone, counted from 1 in the call log:
+ * results["generateImage#2"] answers the second generateImage call, and failures["saveImage#2"]
+ * makes the second save fail and leaves the first alone. The numbered key wins over the plain one.
+ * Emptying calls starts the count again.
  */
 #include "fake_wf_services.h"
 
@@ -26,6 +32,27 @@
 QVariant optionalText(const std::optional<QString>& text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// The key under which results and failures script a single call of an operation. Calls are counted
+// from 1, so "generateImage#2" stands for the second generateImage call.
+QString numberedKey(const QString& op, qsizetype number)
+{
+    return op + QStringLiteral("#") + QString::number(number);
+}
+
+// The scripted answer to one call of an operation: the entry for that call, else the entry for the
+// operation, else the fallback. An entry wins even when it holds nullopt, which lets a test make an
+// operation return nothing.
+std::optional<QByteArray> scriptedAnswer(const QHash<QString, std::optional<QByteArray>>& results,
+                                         const QString& op, qsizetype number, const QByteArray& fallback)
+{
+    for (const QString& key : {numberedKey(op, number), op}) {
+        const auto found = results.constFind(key);
+        if (found != results.cend())
+            return *found;
+    }
+    return fallback;
 }
 
 // Keeps the byte arrays in their given order, so a list of references fits in the recorded
@@ -90,12 +117,17 @@
 // The call is logged and onCall runs before any queued failure is thrown, so a failing call still
 // shows up in calls and ops. failures[op] creates an empty queue on first use. Each call consumes
 // at most one exception, so queuing two makes the first two calls of that op fail and later ones
-// succeed.
+// succeed. A failure queued for this call's own number is thrown first, and the op's plain queue
+// then stays as it is.
 void FakeWfServices::record(const QString& op, QVariantMap args)
 {
     calls.append({op, std::move(args)});
     if (onCall)
         onCall(op);
+    // Looked up with find, so that calls without a failure of their own leave no empty queues.
+    const auto numbered = failures.find(numberedKey(op, callsOf(op).size()));
+    if (numbered != failures.end() && !numbered->isEmpty())
+        std::rethrow_exception(numbered->takeFirst());
     auto& queued = failures[op];
     if (!queued.isEmpty())
         std::rethrow_exception(queued.takeFirst());
@@ -103,10 +135,9 @@
 
 std::optional<QByteArray> FakeWfServices::answer(const QString& op) const
 {
-    const auto found = results.constFind(op);
-    // A configured entry wins even when it holds nullopt, which lets a test make an operation
-    // return nothing. With no entry, the default image is returned.
-    return found == results.cend() ? std::optional<QByteArray>(image) : *found;
+    // record has already logged the call being answered, so the number of logged calls of this
+    // operation is that call's own number. With no entry, the default image is returned.
+    return scriptedAnswer(results, op, callsOf(op).size(), image);
 }
 
 QCoro::Task<int> FakeWfServices::credits()
@@ -222,10 +253,10 @@
                                              {QStringLiteral("startImage"), startImage},
                                              {QStringLiteral("quality"), quality},
                                              {QStringLiteral("aspectRatio"), aspectRatio}});
-    const auto found = results.constFind(QStringLiteral("generateVideo"));
+    const QString op = QStringLiteral("generateVideo");
     // Unlike answer, a missing entry falls back to the fake video rather than the image, and a
     // configured nullopt yields an empty byte array.
-    co_return found == results.cend() ? video : found->value_or(QByteArray());
+    co_return scriptedAnswer(results, op, callsOf(op).size(), video).value_or(QByteArray());
 }
 
 QCoro::Task<std::optional<QByteArray>> FakeWfServices::multiAngleGrid(QByteArray clothing, QByteArray model)
